In the wire tests, refused advertisements and hashmap updates are checked in two different styles. The bare `.error()` checks end their test with a variant exception if the input is accepted, and that exception does not say which input was at fault. The advertisement refusals also change a good map in two ways, once by key and once by position, so the order of the entries silently matters. Every refusal check should take the same form and report an accepted input plainly, and the entry order should stop mattering there. All inputs and expected errors stay as they are.

The tests that expect a `ResourceError` use two idioms today. The two table loops store the result, assert that it is not ok, and then compare `error()` with `c.want`. The single checks, four on `parse_advertisement` and two on `encode_hmu`, call `.error()` straight on the returned value. Both idioms check the same thing, but they behave differently when a check fails.

The difference comes from `Result`, which keeps its value or error in a variant and reads the error with `std::get`. If `parse_advertisement` ever accepted the array `93 01 02 03`, the current line would throw `std::bad_variant_access` instead of failing an expectation. The rest of that test would not run, and the message would name neither the input nor the fact that it was accepted. The table loops avoid the exception, but their `ASSERT_FALSE` leaves the test at the first accepted case, so later rows go unchecked in that run.

The second awkwardness is how a good advertisement is altered. The loop searches the entries for `c.key` and replaces the value, while the check of the data size ceiling writes to `entries[1].value`. That index is right only because `d` is the second entry, and the comment above `good_entries` has to warn about it. If someone put another entry before `d`, the ceiling value would land under the wrong key, and the check would no longer test what its comment says.

For the refusals I want a predicate, `refused_with`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions inside would be the more obvious choice, but its failures would point at the helper's own lines, and the single checks have no `SCOPED_TRACE` to say which call was meant. With the predicate, the failure stays at the calling line and still carries a message. It tests `ok()` first, so `error()` is read only when there is one. Making it a template over the value type lets it serve the advertisement, the hashmap update and the encoded length alike.

For the altered maps, `good_map_with` takes a key and a value, replaces the value under that key and returns the encoded map. The loop and the ceiling check both need exactly this, since neither uses the entry list for anything else. The warning about order then has no reason to exist and goes away. If a row names a key that is not in the good map, the map stays unchanged, as it does now, and the row should fail because the good map is accepted.

Two inputs show the effect. For `93 01 02 03` the parser returns `Truncated`, so the check passes before and after; were it accepted, the present line would throw, while the new one would fail with "accepted, want Truncated" and go on to the next line. For the data size, 4'294'963'201 under `d` is still expected to give `TooLarge`, and 4'294'963'200 is still read back through `wide->data_size`. The only difference is that the second value now reaches its entry by key instead of by index 1.

Lifetimes need a look, because a parsed advertisement borrows the bytes it was read from. In the loop the encoded map is a temporary, but it lives until the end of the full expression, and `refused_with` looks only at the error. The ceiling check keeps its bytes in the named variable `bytes`, which outlives `wide`. The rewrite of the header into `DE 00 0B` still works on the same map of 11 entries, so the first byte it replaces is the same one.

No new test case is needed, since every input and every wanted error is carried over. What changes is the behaviour on failure: a wrongly accepted row is reported and the loop moves on to the next one, where the assertion used to end the test. I think that is the better outcome, because each row is independent of the others and a single run then shows all the rows that are wrong.

@@ -15,6 +15,17 @@
 namespace {
 
 const Nonce kNonce = {1, 2, 3, 4};
+
+// Whether `r` holds the wanted error. A success is reported as one, since reading error() from it
+// would throw.
+template <class T>
+testing::AssertionResult refused_with(const orvane_core::Result<T, ResourceError>& r, ResourceError want) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted, want " << debug_name(want);
+  if (r.error() != want) {
+    return testing::AssertionFailure() << debug_name(r.error()) << ", want " << debug_name(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResHashes, AreSha256OverTheDataAndTheNonceOrTheResourceHash) {
   const auto abc = text_bytes("abc");
@@ -86,11 +97,20 @@
 }
 
 // A consistent advertisement: 3 parts go with 12 bytes of hashes, and 0xC0 is nil, meaning no
-// request id. The order matters to a later test that changes the data size by its index, 1.
+// request id.
 std::vector<Entry> good_entries() {
   return {{"t", mp_uint(1000)},   {"d", mp_uint(990)},     {"n", mp_uint(3)},      {"h", mp_bin(32, 0xAA)},
           {"r", mp_bin(4, 0x0B)}, {"o", mp_bin(32, 0xCC)}, {"i", mp_uint(1)},      {"l", mp_uint(1)},
           {"q", {0xC0}},          {"f", mp_uint(0x01)},    {"m", mp_bin(12, 0x77)}};
+}
+
+// The map of the good entries with another value under `key`.
+std::vector<std::uint8_t> good_map_with(const std::string& key, const std::vector<std::uint8_t>& value) {
+  auto entries = good_entries();
+  for (auto& e : entries) {
+    if (e.key == key) e.value = value;
+  }
+  return map_of(entries);
 }
 
 TEST(ResAdvertisement, WrittenBySenderReadsBack) {
@@ -181,25 +201,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto entries = good_entries();
-    for (auto& e : entries) {
-      if (e.key == c.key) e.value = c.value;
-    }
-    const auto a = parse_advertisement(map_of(entries));
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), c.want);
-  }
-  EXPECT_EQ(parse_advertisement({}).error(), ResourceError::Truncated);
+    EXPECT_TRUE(refused_with(parse_advertisement(good_map_with(c.key, c.value)), c.want));
+  }
+  EXPECT_TRUE(refused_with(parse_advertisement({}), ResourceError::Truncated));
   // An array of three where a map is due; the next input is a map16 header that lacks a byte of
   // its count.
-  EXPECT_EQ(parse_advertisement(unhex("93 01 02 03")).error(), ResourceError::Truncated);
-  EXPECT_EQ(parse_advertisement(unhex("de 00")).error(), ResourceError::Truncated);
+  EXPECT_TRUE(refused_with(parse_advertisement(unhex("93 01 02 03")), ResourceError::Truncated));
+  EXPECT_TRUE(refused_with(parse_advertisement(unhex("de 00")), ResourceError::Truncated));
   // A count beyond the entries present ends at the input's end.
-  EXPECT_EQ(parse_advertisement(unhex("df ff ff ff ff a1 74 01")).error(), ResourceError::Truncated);
+  EXPECT_TRUE(refused_with(parse_advertisement(unhex("df ff ff ff ff a1 74 01")), ResourceError::Truncated));
   // Data size at its ceiling and map16 are read.
-  auto entries = good_entries();
-  entries[1].value = mp_uint(4'294'963'200);
-  auto bytes = map_of(entries);
+  auto bytes = good_map_with("d", mp_uint(4'294'963'200));
   // Turns the one-byte header 0x8B into DE 00 0B: the old byte becomes the low byte of the count,
   // then the marker and the high byte go in front.
   bytes[0] = 0x0B;
@@ -228,8 +240,8 @@
 
   // Five bytes are not a whole number of 4-byte hashes. In the next call 480 bytes of hashes and
   // 37 of framing make 517, more than the buffer holds.
-  EXPECT_EQ(encode_hmu(h, 0, fake::pattern(5), out).error(), ResourceError::Truncated);
-  EXPECT_EQ(encode_hmu(h, 0, fake::pattern(120 * 4), out).error(), ResourceError::BufferTooSmall);
+  EXPECT_TRUE(refused_with(encode_hmu(h, 0, fake::pattern(5), out), ResourceError::Truncated));
+  EXPECT_TRUE(refused_with(encode_hmu(h, 0, fake::pattern(120 * 4), out), ResourceError::BufferTooSmall));
 }
 
 TEST(ResHashmapUpdate, Refusals) {
@@ -249,9 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto u = parse_hmu(unhex(hash + c.body));
-    ASSERT_FALSE(u.ok());
-    EXPECT_EQ(u.error(), c.want);
+    EXPECT_TRUE(refused_with(parse_hmu(unhex(hash + c.body)), c.want));
   }
   // Wider forms than needed are read as well: an array16, a uint32 for the segment, and the hashes
   // as a string instead of binary.
